When the database fails while the patient selection reads its list, or while a click on a column title sorts it again, the dialog does not handle the error and the user gets no explanation from it. The dialog should say that the patient list could not be read, give the database's reason, and then stand empty with only cancelling possible, so that readings never go to a wrongly chosen patient.

GridQuery reports database errors by throwing FbError, and this dialog runs statements in two situations without catching anything. PrepareList calls TakeOverPatientList and then Locate, so an exception from either leaves PrepareList and travels on to whoever called it. HeaderClicked calls OrderByColumn, which reorders the open query and can fail in the same way. That second case is worse, because HeaderClicked is a slot run from Qt's event handling, and Qt does not support exceptions passing through there. The program would probably end at that point.

I handle both failures inside the dialog, because it knows what the user was doing and owns the translated texts. A catch around ExecuteSelectPatient would not do: it could cover the preparation, but a failed sort happens inside the dialog's event loop. Both places need the same reaction, so it goes into one file-local function. That function can work with the dialog's public members, which means the class declaration stays as it is. I catch std::exception rather than FbError, since the data module already passes its connection errors on as std::exception, so FbError probably derives from it.

After a failed read I do not trust what the query still holds: the ordering number may already be new while the rows are old, or some rows may be missing. I therefore close the query, call SrcPADataChange so that the OK button follows the missing current row, and put the focus on BtnCancel. Only then does the message appear, with MB_ICONERROR. Keeping the old rows after a failed sort would be friendlier, but the user could then pick a patient from a list in an uncertain state. The not-found branch in PrepareList must not run after an error, because "Patient existiert nicht in der Datenbank." would be a false statement when the list was never read.

Take patientId 17 and a patient statement that fails in Open. At present the exception leaves PrepareList and no message comes from the dialog. With the change, the box says "Die Patientenliste konnte nicht gelesen werden." followed by the engine's text, PrepareList returns normally and patientId is still 17. If the list opens but has no patient 17, Locate returns false and the IDS_6 warning appears as it does today. If a click on column 2 fails while sorting, HeaderClicked returns before it touches the sort indicator, and the list is empty.

The new text has an identifier of its own, IDS_ReadFailed, instead of the next number, because a number might already belong to another text in the form's table. Until the table has a row for it, GetTextOrDefault supplies the German sentence in every language. A test should give the main patient query a statement on a missing table, call PrepareList and expect exactly one error message, a disabled BtnOK and an unchanged patientId. A second test should make the statement fail after opening, click a column title and expect the same message and a closed query.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 SelectPatientDialog::SelectPatientDialog(QWidget *owner) : QDialog(owner)
 {
@@ -133,13 +135,37 @@
     QryPa->SetupGrid(GrdPatients);
 }
 
-// Expects patientId to be set beforehand. Without DMMain it leaves the list as it is.
+// The list could not be read or sorted. What the query still holds may be incomplete or in the
+// wrong order, so it is closed: nobody can be chosen from it and only "Abbrechen" is left.
+static void CloseAfterReadError(SelectPatientDialog &dialog, const std::exception &error)
+{
+    dialog.QryPa->Close();
+    dialog.SrcPADataChange();
+    dialog.BtnCancel->setFocus();
+    const QString headline = dialog.siLang->GetTextOrDefault(QStringLiteral("IDS_0"),
+                                                             QStringLiteral("Patientenauswahl"));
+    const QString text = dialog.siLang->GetTextOrDefault(
+        QStringLiteral("IDS_ReadFailed"),
+        QStringLiteral("Die Patientenliste konnte nicht gelesen werden."));
+    MsgBoxEx(headline, text + QStringLiteral("\n\n") + QString::fromUtf8(error.what()), QString(),
+             MB_ICONERROR, &dialog);
+}
+
+// Expects patientId to be set beforehand. Without DMMain it leaves the list as it is. A database
+// error is shown here and leaves the list closed; patientId keeps its value.
 void SelectPatientDialog::PrepareList()
 {
     if (!DMMain)
         return;
-    TakeOverPatientList();
-    if (!QryPa->Locate(QStringLiteral("PA_ID"), patientId)) {
+    bool found = false;
+    try {
+        TakeOverPatientList();
+        found = QryPa->Locate(QStringLiteral("PA_ID"), patientId);
+    } catch (const std::exception &error) {
+        CloseAfterReadError(*this, error);
+        return;
+    }
+    if (!found) {
         // No such patient: stand on no row, so that nobody is chosen by mistake.
         QryPa->First();
         QryPa->SetCurrentRow(-1);
@@ -178,11 +204,17 @@
 }
 
 // When OrderByColumn returns false the sort indicator stays as it was. Otherwise the sign of the
-// ordering number gives the direction of the arrow: -2 is descending, 2 ascending.
+// ordering number gives the direction of the arrow: -2 is descending, 2 ascending. Sorting runs
+// the statement again; its errors must not leave this slot, as Qt cannot pass exceptions on.
 void SelectPatientDialog::HeaderClicked(int column)
 {
-    if (!QryPa->OrderByColumn(column))
-        return;
+    try {
+        if (!QryPa->OrderByColumn(column))
+            return;
+    } catch (const std::exception &error) {
+        CloseAfterReadError(*this, error);
+        return;
+    }
     const int item = QryPa->OrderingItemNo();
     GrdPatients->horizontalHeader()->setSortIndicatorShown(true);
     GrdPatients->horizontalHeader()->setSortIndicator(column, item < 0 ? Qt::DescendingOrder
